Several checks for commands that carry data to the card can pass although the card misbehaved. A refused multicast list, or a write to an unknown long attribute, is never read back, so a card that stores the value after refusing it goes unnoticed. A management command missing from the card's records can be hidden by an identical earlier one. A response held inside the card looks the same as one that is never sent. Make these tests catch such faults, and make a refused command or raw block that goes wrong name its own case.

The long attribute steps run against one card, and their last step is called "refused writes changed nothing". That step reads only 0x404, the station address. Of the refused writes before it, the ragged list and the seventeen groups go to 0x403, and one more goes to the unknown id 0x405. No step after those writes reads 0x403 or 0x405. The name therefore promises more than the step establishes.

Take the ragged list, whose value is 01 00 5E 00 00 01 followed by a lone 01. Suppose a card answers kResultBadValue but keeps the first six bytes as the new list. Under the present steps the write gets its expected {6, 10, 0, kResultBadValue}, the final address read gets its expected words, and the test passes. With a read of 0x403 straight after the write, that card returns a length of 12 and one group. The step expects a length of 18 and both groups from twoGroups, so it fails.

I put a list read after each of the two refused list writes instead of one at the end. With a single read, a failure would not say which write got through, and a bad first write could be covered up by the second. The unknown id gets its read right after its write, and the expected answer is still kResultUnknownAttribute. The address read stays last, where it also follows every other refused write, but it takes a name that says what it reads. The tags from the short address onward shift so that they keep counting up, and each expected response shifts with its tag. The comment above the table says what the reads are for, so it has to change too.

The management loop has a different hole. Each case sends kCmdManagement + 9 with the same bytes, then compares received().back() with that word and those bytes. From the second case on, the record left by the previous case already satisfies the comparison. If the card answered the "odd reply" case but failed to record its command, back() would return the record from "given reply", which is equal, and the check would pass.

Counting closes this hole. The loop notes received().size() before sending and requires exactly one more record afterwards. With one record present and the second command lost, the size is 1 where 2 is expected, and the test stops there. Giving every case its own tag would also make the records differ, but it would complicate the expected responses and would still miss a command recorded twice.

The count check is an ASSERT because back() on an empty vector is undefined behaviour. If the first command of a test were not recorded, the present code could crash instead of reporting a failure. The raw block loop has the same problem with its first length, 0, so it gets the same guard. Its total of 4 records stays as a check on the whole run.

The remaining weakness in the refusal and raw tests is where they look. Both inspect the response bits only after the loop, and the refusal test also looks at received() only there. A failure then tells me that some case let data in or raised a response, but not which one. Moving these checks inside the loops makes the first failing case identify itself through its trace. Nothing is lost by this, because the last pass asks the same question as before. The raw loop has no trace yet, so I trace the length, which replaces the length streamed into the one status check.

The Delivery::Never test checks that no LongSet response waits and that reading one fails. A card that treated the plan as Delivery::Held would pass both checks, since an answer held inside the card is not waiting for the host either. The card reports held answers through heldAnswers(), so requiring 0 there separates the two deliveries. The failed read should also fail for the right reason. When a read is refused, the helper puts the error word in the length field, so I compare that with CardError::NothingWaiting, the error for having no response waiting.

All of this relies on behaviour the card should already have. The basic firmware probably validates a long value before storing it, which the existing address read already suggests for 0x404. I expect the list to go through the same validation, but that still has to be checked by running the test. The expected list words follow from the bytes: 01 00 5E 00 00 01 packs low byte first into 0x0001, 0x005E, 0x0100, and the second group ends in 0x0200.

I leave the accepted writes and the planned replies as they are, because the weakness lies in what the tests observe, not in what they send. I also add no new refused lengths, since the gap is the missing look at the card's state afterwards. Each existing expectation survives, either in place or asked once per case.

@@ -63,7 +63,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card.plan(c.plan);
+        const size_t before = card.received().size();
         EXPECT_EQ(sendData(card, kCmdManagement + 9, bytes).status & kFailed, kDone);
+        // Every case sends the same word and bytes, so without the count the last record could be
+        // one that an earlier case left behind.
+        ASSERT_EQ(card.received().size(), before + 1);
         EXPECT_EQ(card.received().back(), (ReceivedCommand{kCmdManagement + 9, bytes}));
         EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, kEvResponse4);
         EXPECT_TRUE(card.interruptLine());
@@ -85,8 +89,9 @@
     const std::vector<uint8_t> twoGroups = {0x01, 0, 0x5E, 0, 0, 1, 0x01, 0, 0x5E, 0, 0, 2};
     // One card runs the steps in this order, so a read shows what the last accepted write left
     // behind. The refused writes cover a five-byte address, a list of 7 bytes that is no multiple
-    // of six, and 17 groups, which is 17 * 6 = 102 bytes. The final read then has to find the
-    // address from the second step.
+    // of six, and 17 groups, which is 17 * 6 = 102 bytes. After each refused list a read has to
+    // find the two groups again, the unknown id has to stay unknown once written, and the final
+    // read has to find the address from the second step.
     const struct {
         const char* name;
         uint16_t word;
@@ -136,26 +141,41 @@
          header(8, 0x405, {1, 2}),
          ResponseKind::LongSet,
          {6, 8, 0, kResultUnknownAttribute}},
+        {"unknown id still unknown after the write",
+         kCmdGetLong,
+         header(9, 0x405),
+         ResponseKind::LongGet,
+         {6, 9, 0, kResultUnknownAttribute}},
         {"short station address",
          kCmdSetLong + 11,
-         header(9, 0x404, {2, 0, 0, 0, 1}),
-         ResponseKind::LongSet,
-         {6, 9, 0, kResultBadValue}},
+         header(10, 0x404, {2, 0, 0, 0, 1}),
+         ResponseKind::LongSet,
+         {6, 10, 0, kResultBadValue}},
         {"ragged multicast list",
          kCmdSetLong + 13,
-         header(10, 0x403, {1, 0, 0x5E, 0, 0, 1, 1}),
-         ResponseKind::LongSet,
-         {6, 10, 0, kResultBadValue}},
+         header(11, 0x403, {1, 0, 0x5E, 0, 0, 1, 1}),
+         ResponseKind::LongSet,
+         {6, 11, 0, kResultBadValue}},
+        {"multicast list kept after the ragged one",
+         kCmdGetLong,
+         header(12, 0x403),
+         ResponseKind::LongGet,
+         {18, 12, 0, 0, 0x0001, 0x005E, 0x0100, 0x0001, 0x005E, 0x0200}},
         {"seventeen multicast groups",
          kCmdSetLong + 6 + 102,
-         header(11, 0x403, std::vector<uint8_t>(102, 1)),
-         ResponseKind::LongSet,
-         {6, 11, 0, kResultBadValue}},
-        {"refused writes changed nothing",
-         kCmdGetLong,
-         header(12, 0x404),
-         ResponseKind::LongGet,
-         {12, 12, 0, 0, 0x1102, 0x3322, 0x5544}},
+         header(13, 0x403, std::vector<uint8_t>(102, 1)),
+         ResponseKind::LongSet,
+         {6, 13, 0, kResultBadValue}},
+        {"multicast list kept after the seventeen groups",
+         kCmdGetLong,
+         header(14, 0x403),
+         ResponseKind::LongGet,
+         {18, 14, 0, 0, 0x0001, 0x005E, 0x0100, 0x0001, 0x005E, 0x0200}},
+        {"station address kept after the refused writes",
+         kCmdGetLong,
+         header(15, 0x404),
+         ResponseKind::LongGet,
+         {12, 15, 0, 0, 0x1102, 0x3322, 0x5544}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -191,21 +211,26 @@
         // The data is written in spite of the refusal: had the data phase opened, these eight
         // bytes would show up in received() or raise a response.
         test::writeBytes(card, header(1, 0x404, {1, 2}));
-    }
-    EXPECT_TRUE(card.received().empty());
-    EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, 0);
+        // Asked for every case, so that the first failure names the one whose data got in.
+        EXPECT_TRUE(card.received().empty());
+        EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, 0);
+    }
 }
 
 TEST_F(DataCommands, RawBlocksOfAnyLengthAreTakenWithoutResponse) {
     // Raw blocks have no tag or id, so lengths below six, even 0, must be accepted, and odd ones
     // must keep their exact length.
     for (const uint16_t length : {0, 1, 5, 6}) {
+        SCOPED_TRACE(length);
         const std::vector<uint8_t> block(length, 0xB7);
-        EXPECT_EQ(sendData(card, kCmdRaw + length, block).status & kFailed, kDone) << length;
+        const size_t before = card.received().size();
+        EXPECT_EQ(sendData(card, kCmdRaw + length, block).status & kFailed, kDone);
+        // Without a new record there may be none at all for back() to return.
+        ASSERT_EQ(card.received().size(), before + 1);
         EXPECT_EQ(card.received().back(), (ReceivedCommand{uint16_t(kCmdRaw + length), block}));
+        EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, 0);
     }
     EXPECT_EQ(card.received().size(), 4u);
-    EXPECT_EQ(card.readPort(kRegStatus) & kResponseBits, 0);
 }
 
 TEST_F(DataCommands, PlansWaitForTheirClassAndReplaceTheFirmwaresAnswer) {
@@ -231,7 +256,12 @@
     card.plan({.delivery = Delivery::Never});
     sendData(card, kCmdSetLong + 12, header(1, 0x404, {2, 0, 0, 0, 0, 9}));
     EXPECT_EQ(card.waitingResponses(ResponseKind::LongSet), 0u);
-    EXPECT_EQ(readResponse(card, ResponseKind::LongSet).status & kFailed, kFailed);
+    // An answer held inside the card would not be waiting either, so that is ruled out as well.
+    EXPECT_EQ(card.heldAnswers(), 0u);
+    const test::ResponseRead read = readResponse(card, ResponseKind::LongSet);
+    EXPECT_EQ(read.status & kFailed, kFailed);
+    // A refused read has its error word in place of the length.
+    EXPECT_EQ(read.length, static_cast<uint16_t>(CardError::NothingWaiting));
 
     sendData(card, kCmdGetLong, header(2, 0x404));
     EXPECT_EQ(readResponse(card, ResponseKind::LongGet).words,
